The tests for hostpath compare results per command line, but they say nothing about its other way of working: given no DOS path, it reads the paths from standard input. Check that lines ending in LF and in CR LF are found. Also check that a missing file or an overlong line gives exit code 1 and one error line, while the path after it is still printed.

The comment at the top of the file lists what is covered: one table that compares exit code, standard output and standard error for each command line, and another that feeds ShownOnTerminal. Standard input has no part in either. The header of the tool promises more. Without a DOS path the paths come from standard input, one a line, ended by LF or CR LF, and a line of more than 255 characters is refused. A regression in that reader, such as a CR kept as part of the name, could pass these tests unnoticed.

RunWith already captures both output streams and the exit code, so I only need to call it with no arguments while standard input is a file I control. I use freopen on stdin rather than a bare dup2 onto the descriptor. It gives the stream a new file and clears its end-of-file state, and on the usual C libraries it also keeps descriptor 0. The tool's own reader is probably stdio, but std::cin would keep its end-of-file flag from one run to the next, so I clear that too. Afterwards the duplicated descriptor goes back in place and stdin's flags are cleared, so that later tests in the same process do not read from a file in a temporary tree that is already gone.

Four inputs seem enough. Two LF lines, D:\LONGFI~1.TXT and d:/long file name.txt, must print the same host path twice with code 0. The first of these names ended by CR LF must print that path once, also with code 0; if the CR stayed in the name, the lookup would most likely fail and the code would become 1. At present neither input is ever given to the tool here. With the new table, a wrong result for either one fails and shows the input in the message.

The other two inputs pin down how reading continues after a failure. D:\nope.txt followed by the good name must give code 1, one line on standard error and the good path on standard output. A line of 300 characters followed by the good name must give the same three results. This is the more interesting case: since the tool reads in constant memory, it has to discard the rest of the long line, and a reader that took the remainder for another path would produce a second error line.

For standard error I compare the number of lines, not the wording. The header promises a line that says why, and the count is what shows that each bad input line is reported exactly once. The input file lives in the test's own tree, so it is removed with it. It also appears on drive D:, but its name does not collide with the long file name or its short form. The comment at the top has to mention the new table as well.

@@ -2,12 +2,17 @@
  * Checks what the hostpath tool prints and how it exits, by running RunHostpath inside the test
  * process. RunWith builds an argv, captures both output streams and takes the exit code through
  * ExitCodeOf, since RunHostpath ends the process instead of returning. One table compares all
- * three results for each command line; another feeds ShownOnTerminal directly.
+ * three results for each command line, one does so for paths read from standard input, and
+ * another feeds ShownOnTerminal directly.
  */
 #include "platform/hostpath_tool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,4 +110,41 @@
   }
 }
 
+// RunWith without arguments while the host file given is standard input.
+Ended RunReading(const std::string& file) {
+  const int kept = dup(STDIN_FILENO);
+  EXPECT_TRUE(std::freopen(file.c_str(), "r", stdin) != nullptr) << file;
+  // freopen clears the end of file of stdin, but not one that std::cin has met.
+  std::cin.clear();
+  Ended run = RunWith({});
+  dup2(kept, STDIN_FILENO);
+  std::clearerr(stdin);
+  close(kept);
+  return run;
+}
+
+TEST_F(HostpathTest, PathsFromStandardInput) {
+  const std::string found = tree_.File("long file name.txt") + "\n";
+  struct Case {
+    std::string In;
+    int Code;
+    std::string Out;
+    int ErrLines;
+  };
+  // The rest of an overlong line must not be taken for a path: it gives one error line only.
+  const Case cases[] = {
+      {"D:\\LONGFI~1.TXT\nd:/long file name.txt\n", 0, found + found, 0},
+      {"D:\\LONGFI~1.TXT\r\n", 0, found, 0},
+      {"D:\\nope.txt\nD:\\LONGFI~1.TXT\n", 1, found, 1},
+      {std::string(300, 'a') + "\nD:\\LONGFI~1.TXT\n", 1, found, 1},
+  };
+  for (const Case& c : cases) {
+    const Ended run = RunReading(tree_.File("input.txt", c.In));
+    const std::string what = testing::PrintToString(c.In);
+    EXPECT_EQ(run.Code, c.Code) << what;
+    EXPECT_EQ(run.Out, c.Out) << what;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), c.ErrLines) << what << run.Err;
+  }
+}
+
 }  // namespace
